The pinned split test promises that a change of what is written shows up as the manifest line of the file that moved. In fact a failing scenario prints the new checksum and the whole new manifest, and nothing tells which lines differ from the pinned state, because only its checksum is recorded. Let a maintainer set ORVEX_SPLIT_MANIFESTS to a folder: scenarios that match their pin leave their manifest there, and a later mismatch names the lines that moved against it, with their section. Without the variable, the checks and pinned figures stay as they are.

The scenario loop builds one string, `manifest`, from a "data root" section and a "work folder" section, and compares `Crc(manifest)` with `scenario.expectedCrc`. When they differ, the message holds the new checksum and the whole new manifest. The header comment says more than that: it promises that a change shows up as the manifest line of the file that moved. A 32-bit checksum cannot name a line, and the pinned text it was computed from is kept nowhere, so the reader has to find an older build, run it and compare by hand.

A small example shows the gap. Suppose the pinned manifest has "a.big 16 00000001" and "b.big 16 00000002" under "data root" and "a.big 16 00000003" under "work folder", and a change turns the b.big line into "b.big 24 00000004". Under the present lines the failure prints the new checksum and all three current lines, and nothing marks b.big. What I want to see is "- data root: b.big 16 00000002" followed by "+ data root: b.big 24 00000004".

The direct fix would be to store the full manifests in the source next to the checksums. I reject that, because each scenario would carry a block of text that has to be replaced whenever a pin moves on purpose, and the checksum already does the pinning. What is missing is only a reference to compare with on the machine of the person who is investigating. A folder chosen by that person gives exactly this, and leaves the pins as the single authority.

I choose an environment variable because a test executable run through a test runner is awkward to give its own arguments, and `PLT::GetEnvironmentVariable` is already declared in `platform/Process.h`, the header that supplies `PLT::CurrentProcessId`. It returns an empty string for an unset variable, so an empty value can simply mean that the feature is off. In that case no file is kept, and the failure message has the same content as today.

With ORVEX_SPLIT_MANIFESTS set, a scenario whose checksum matches writes its manifest to the folder, and one whose checksum differs reads the kept file and reports the moved lines. A failing run must never overwrite the reference, otherwise the second run after a regression would compare the regression with itself. Writing only on a match ensures that. The file name comes from `dir.filename()`, which joins the sample name and the scenario index, so scenarios do not share a file.

That name contains an index, and pins can be changed on purpose, so a kept file may be stale: scenarios can be reordered, or the folder can come from a branch with other figures. I therefore check the kept text before I trust it. `MovedLines` computes its `Crc` and compares it with `expectedCrc`; if they differ, it says that no manifest of the pinned checksum is there. A missing file goes the same way, since it reads as an empty string whose checksum is 0, and none of the pinned figures is 0. The comparison is thus made only against text that has the pinned checksum.

For the comparison itself, a general text diff would be more than is needed. I split each manifest into a set of lines, form the union, and print every line that is in just one of the two, with "- " for the pinned side and "+ " for the current side. Because the union is ordered, the old and new line of one file normally stand next to each other. A file that disappears gives only a "- " line, and a file that is new gives only a "+ " line.

The sections need care. The same relative path can occur under the data root and under the work folder, and a bare line would not tell which of them moved. Worse, a line that leaves one section and appears identically in the other would vanish from a plain set comparison. `ManifestLines` therefore puts the section title in front of each line. The titles must be spelled the same where the manifest is built and where it is split, so I name them once as `kDataRootTitle` and `kWorkFolderTitle`. The assembled text stays the same byte for byte, which matters because the pinned checksums cover the titles as well.

Writing the kept file can fail, for instance when the variable names a place that is not writable. Someone who sets the variable relies on the reference being there later, so I make that a test failure naming the path instead of ignoring it. The folder is created when it is missing, and the result of the stream is checked after it is closed, so that a late write error counts too. None of this can happen while the variable is unset.

The checksum expectation keeps its strength: it still compares the same value with the same pin, and the full manifest stays in the message after the moved lines. I only compute the checksum once into `crc`, because it now decides between keeping and comparing as well. The earlier expectation about gzip copies that do not decompress is independent of this and is left alone.

The pinned scenarios are meant to pass with the program as it stands, so the reporting path would never run in an ordinary test run. It needs a case of its own, built from short literal manifests, without a split. That case keeps the earlier example in a temporary folder, changes b.big in the data root and a.big in the work folder, and expects exactly four moved lines, with the unchanged a.big of the data root absent. It also asks for the lines against a checksum that the kept file does not have, and expects b.big not to be named.

I do not pin a new scenario, because its figure could only come from a run and would add nothing to this purpose. The header comment has to change, since its promise is true only with the variable set. It should say what a failure prints by default and how to get the moved lines, because a maintainer who meets a mismatch will probably read that comment first.

@@ -1,8 +1,12 @@
 // Pins what a split writes: a checksum of every output bigfile (segment set
 // stamp masked), of every report, log and copied sound package, for seeded
 // samples in each mode. A change of the writer's speed, buffering or threads
-// must leave every figure here as it is; a change of what is written shows up
-// as the manifest line of the file that moved.
+// must leave every figure here as it is; a change of what is written fails its
+// scenario, which prints the new manifest.
+//
+// To see which lines moved, set ORVEX_SPLIT_MANIFESTS to a folder: a scenario
+// that matches its pin keeps its manifest there, and one that does not names
+// the lines that differ from the manifest kept for that pin.
 //
 // The gzip copies are not pinned byte for byte (the compressor may change);
 // each must decompress to its bigfile exactly.
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,53 @@
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
+    return out;
+}
+
+// Names the folder of the kept manifests; unset: none are kept.
+constexpr const char* kManifestDirVariable = "ORVEX_SPLIT_MANIFESTS";
+// The title lines of a scenario's manifest.
+constexpr const char* kDataRootTitle = "data root";
+constexpr const char* kWorkFolderTitle = "work folder";
+
+// The lines of a scenario's manifest, each preceded by the title of its section.
+std::set<std::string> ManifestLines(const std::string& manifest) {
+    std::set<std::string> lines;
+    std::istringstream in(manifest);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        if (line == kDataRootTitle || line == kWorkFolderTitle)
+            section = line + ": ";
+        else
+            lines.insert(section + line);
+    }
+    return lines;
+}
+
+bool bKeepManifest(const fs::path& kept, const std::string& manifest) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << manifest;
+    out.close();
+    return !out.fail();
+}
+
+// The lines that differ between the manifest at `kept` and `manifest`. A kept
+// manifest without the pinned checksum is stale and is not compared.
+std::string MovedLines(const fs::path& kept, const std::string& manifest, uint32_t expectedCrc) {
+    const std::string pinned = ReadAll(kept);
+    if (Crc(pinned) != expectedCrc)
+        return "no manifest of the pinned checksum at " + kept.string() + "\n";
+    const std::set<std::string> was = ManifestLines(pinned);
+    const std::set<std::string> now = ManifestLines(manifest);
+    std::set<std::string> all = was;
+    all.insert(now.begin(), now.end());
+    std::string out = "moved lines (- pinned, + now):\n";
+    for (const std::string& line : all) {
+        if (was.count(line) != now.count(line))
+            out += (was.count(line) != 0 ? "- " : "+ ") + line + "\n";
+    }
     return out;
 }
 
@@ -310,7 +363,8 @@
             const PLT::ProcessResult result = RunOrvex(args);
             ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
             const std::string manifest =
-                "data root\n" + Manifest(dir / "Data") + "work folder\n" + Manifest(dir / "work");
+                std::string(kDataRootTitle) + "\n" + Manifest(dir / "Data") +
+                kWorkFolderTitle + "\n" + Manifest(dir / "work");
             // Contents read through copy lists arrive whole.
             uint32_t found = 0;
             for (const auto& entry : fs::recursive_directory_iterator(dir / "Data" / "DLC")) {
@@ -330,11 +384,43 @@
             }
             EXPECT_EQ(found == 0, listedSizes.empty());
             EXPECT_EQ(manifest.find("does not decompress"), std::string::npos) << manifest;
-            EXPECT_EQ(Crc(manifest), scenario.expectedCrc)
-                << std::hex << "manifest crc 0x" << Crc(manifest) << "\n"
-                << manifest;
-        }
-    }
+            const uint32_t crc = Crc(manifest);
+            const std::string manifestDir = PLT::GetEnvironmentVariable(kManifestDirVariable);
+            std::string moved;
+            if (!manifestDir.empty()) {
+                const fs::path kept = fs::path(manifestDir) / (dir.filename().string() + ".manifest");
+                if (crc == scenario.expectedCrc) {
+                    EXPECT_TRUE(bKeepManifest(kept, manifest)) << "cannot write " << kept.string();
+                } else {
+                    moved = MovedLines(kept, manifest, scenario.expectedCrc);
+                }
+            }
+            EXPECT_EQ(crc, scenario.expectedCrc)
+                << std::hex << "manifest crc 0x" << crc << "\n"
+                << moved << manifest;
+        }
+    }
+}
+
+TEST(SplitPinnedManifests, AKeptManifestNamesTheLinesThatMoved) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("orvex_split_manifests_" + std::to_string(PLT::CurrentProcessId()));
+    const fs::path kept = dir / "plain_0.manifest";
+    const std::string before =
+        "data root\na.big 16 00000001\nb.big 16 00000002\nwork folder\na.big 16 00000003\n";
+    const std::string after =
+        "data root\na.big 16 00000001\nb.big 24 00000004\nwork folder\na.big 16 00000005\n";
+    fs::remove_all(dir);
+    ASSERT_TRUE(bKeepManifest(kept, before));
+    EXPECT_EQ(MovedLines(kept, after, Crc(before)),
+              "moved lines (- pinned, + now):\n"
+              "- data root: b.big 16 00000002\n"
+              "+ data root: b.big 24 00000004\n"
+              "- work folder: a.big 16 00000003\n"
+              "+ work folder: a.big 16 00000005\n");
+    // Kept for another pin: not compared.
+    EXPECT_EQ(MovedLines(kept, after, Crc(after)).find("b.big"), std::string::npos);
+    fs::remove_all(dir);
 }
 
 }  // namespace
